When the refused-cell tests go wrong, they rarely say why. If the Edit User window gets stuck, the time limit closes it silently. If the Fleet cell does not open, the test types on regardless. A cell that did not reopen looks the same as an empty one. The failure output should tell these situations apart, so that the cause can be read from the test log.

The helpers in this test act from timers inside modal loops, and three of them hide what went wrong. The 10000 ms watchdog in THand calls EUserForm->close() and leaves no trace. TypeRefusedFleet passes the result of grid->indexWidget() straight to QTest::keyClicks, although that result is null when no editor opened. TakeReopenedCell returns an empty QString both for an empty line edit and for no line edit at all. The failure then surfaces in a later comparison, which shows a wrong value but not its cause.

Suppose the grid has no rows. index(0, 2) is then invalid and no editor opens, yet the present code still sends "abc", probably to whatever widget has the focus. No refusal appears, and the run ends at some later check. With the new code, TypeRefusedFleet fails immediately with a message that the Fleet cell did not open, and no key is sent. Similarly, if the cell is not open again after the refusal, TakeReopenedCell gives "" today. It will give "(no line edit open in the cell)", so a comparison with "abc" shows the cause in its actual value.

For the watchdog I use QFAIL inside the timer's handler, rather than a flag that every test has to remember to check. QFAIL returns from the enclosing function, so the close has to be arranged before it. I queue the close with a zero timer on EUserForm, the same way TakeReopenedCell already closes the window. The message gives the class of the active modal widget, the text if that widget is a QMessageBox, and maxOpen. If a box reading "'abc' is not a valid integer value" is still open, the log quotes it; if no modal window is active, it says "none". I pass both values to a single arg() call, so a percent sign in a box's text cannot disturb the second placeholder.

TakeReopenedCell should not fail the test itself. A case may legitimately end without a reopened cell, and the helper does not know which case it serves. A descriptive return value leaves that decision to the caller's comparison. I still have to check that callers compare this text only where they expect a reopened cell. In TypeRefusedFleet, on the other hand, an open cell is the precondition for everything after it, so QVERIFY2 fits there. It only leaves the helper, so the calling test carries on and may report further failures, but the first one in the log is the real cause.

One consequence is deliberate: a run that reaches the 10 s limit is now always a failure, even if the later comparisons happen to hold. The watchdog has &timer_ as its context, so it cannot fire once the THand is destroyed, and a run that finishes in time is unaffected. No new test case is needed, because the existing ones go through these helpers and their expected values stay as they are.

@@ -43,10 +43,21 @@
             act(QApplication::activeModalWidget());
         });
         timer_.start(20);
-        // Whatever goes wrong, the Edit User window does not stay open for good.
-        QTimer::singleShot(10000, &timer_, [] {
+        // Whatever goes wrong, the Edit User window does not stay open for good, and
+        // the test fails with what it was stuck on. The close is queued first: QFAIL
+        // returns.
+        QTimer::singleShot(10000, &timer_, [this] {
             if (EUserForm)
-                EUserForm->close();
+                QTimer::singleShot(0, EUserForm, [] { EUserForm->close(); });
+            QString modalName = QStringLiteral("none");
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                modalName = QString::fromLatin1(modal->metaObject()->className());
+                if (auto *box = qobject_cast<QMessageBox *>(modal))
+                    modalName += QStringLiteral(" \"%1\"").arg(box->text());
+            }
+            QFAIL(qPrintable(QStringLiteral("Edit User not finished after 10 s; active modal window: %1; "
+                                            "most boxes open at once: %2")
+                                 .arg(modalName, QString::number(maxOpen))));
         });
     }
 
@@ -66,19 +77,22 @@
 }
 
 // Types text the Fleet column refuses into the first row's cell, and leaves it open.
+// Fails the test, typing nothing, when the cell does not open.
 void TypeRefusedFleet(QTableView *grid)
 {
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 2));
     grid->edit(grid->currentIndex());
-    QTest::keyClicks(grid->indexWidget(grid->currentIndex()), QStringLiteral("abc"));
-}
-
-// The text of the cell open again after the refusal; the cell is then given up
-// and the window closed.
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    QVERIFY2(editor, "the Fleet cell of the first row did not open for editing");
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+}
+
+// The text of the cell open again after the refusal, or a remark in brackets when
+// none is open; the cell is then given up and the window closed.
 QString TakeReopenedCell(QTableView *grid)
 {
-    QString text;
+    QString text = QStringLiteral("(no line edit open in the cell)");
     if (auto *edit = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()))) {
         text = edit->text();
         QTest::keyClick(edit, Qt::Key_Escape);
